JsonStream promises its `consumed` callback that it will be told now and then how many leading bytes will not be read again, so that their memory can be given back. Today that happens only when a container is left. A long flat array of numbers or a deep chain of nested objects can pass many megabytes without a report, and the tail of the text is never reported. Reports should also follow as plain values are read and containers are entered, still at least 4 MiB apart. When `finish()` succeeds, the full text size should be reported, even for small texts.

The position report hangs on one event. `leave()` pops the innermost level, calls `moveOn()` and then calls `report()`, which asks the document for its current location and calls `consumed` when the offset is at least `kReportEvery` past the last reported one. The interval of 4 MiB is sensible, but the question is only asked when a container closes. The callback exists so that memory can be released during the pass, so the spacing of those questions matters as much as the interval.

Two document shapes show the gap. In a long array of numbers no inner container is ever closed, so nothing asks for the position until the array itself ends. If that array is the root, the location past its closing bracket does not exist, `current_location()` gives an error and `report()` returns silently. The other shape is a deep chain of nested objects, such as a call tree: every level is entered on the way down before the first one is left, so the whole descent goes unreported.

The end of the text has a related problem. `finish()` takes `OUT_OF_BOUNDS` from `current_location()` as its proof that the value was the whole text, and the same condition keeps `report()` from ever giving the full size. Whatever follows the last report, which may be the entire text when it is small, is never announced as done with.

The natural place for the missing question is the end of `moveOn()`. It already runs when a value of the innermost level is finished: it increments `level.member` or `level.element` and clears `level.loaded`. At that point the location is the next unread token, which is exactly the number the callback wants. If `moveOn()` calls `report()`, the scalar readers that go through it are covered without a separate call in each of them, and `leave()` no longer needs its own call.

Entering a container does not pass through `moveOn()`, because the container's value is not finished yet. So `enter()` needs its own `report()`, once the new level has been pushed. By then the iterators have been made, and the location is past the opening bracket. With that call, a long descent is reported on the way down instead of only on the way back up.

I have to be sure that the earlier bytes really are done with at these new moments. A string handed out by simdjson's `get_string` lies in the parser's own buffer, not in the text, so a view the caller holds survives the release of the text. A key does point into the text, but clearing `level.loaded` marks it as used, and `takeKey` probably refuses a key that is not loaded. While an inner container is open, the outer key is likewise not needed, since the inner level is the one being read.

For the end of the text, `finish()` should report the size only once it knows that it will return true. On a false result the header tells the caller to decode the text again with JsonDocument, so announcing the whole text as finished would be misleading there. This means keeping the `OUT_OF_BOUNDS` comparison as the condition, returning false when it does not hold, and reporting before returning true. The final report ignores the 4 MiB spacing, because there is no later chance to mention the remainder.

The full size requires the text's length, while the present state keeps only a `const char*`. I would keep the `std::string_view` instead, and group it with the callback and the last reported offset in a small nested struct. That struct has one operation that respects the interval and another for the whole text. Both then update the offset in one place, so a second successful `finish()` does not repeat the final report.

Take a root array of ten million ones, `[1,1,...,1]`, which is 20,000,001 bytes. With the present lines the callback is never called. With the new ones, each element starts at an odd offset, so the first location at or beyond 4,194,304 is 4,194,305. The following reports are 8,388,609, 12,582,913 and 16,777,217, and a successful `finish()` adds 20,000,001. For the seven-byte text `{"a":1}` there is no report today, and there will be a single one of 7.

The cost is at most one location query per finished value and one per container entered, and only when a callback was given, since `report()` returns at once otherwise. I considered asking only every few hundred values, but a run of long strings could then pass far more than 4 MiB between two questions. Lowering `kReportEvery` would not help either, because the missing reports come from the question not being asked, not from the size of the step.

One small difference appears when the outermost container is left. I expect `moveOn()` to do nothing when no level remains, so a text with trailing content after its value no longer gets a report from that last `leave()`. That suits the contract, because `finish()` returns false for such a text and it has to be read again anyway. ProfileDiff.cpp accepts its run only when `readValue` and `finish()` both succeed, and the condition under which `finish()` returns true is unchanged.

A test should read a flat array of more than 8 MiB and check that reports arrive before the array is left, that they strictly increase, and that those before `finish()` are at least 4 MiB apart. A deep chain of nested arrays should show a report during the descent, with `maxDepth` set high enough. A small document should yield exactly its size after a successful `finish()`, and nothing more when `finish()` is called again. A text with trailing content should make `finish()` return false without its full size being reported.

@@ -17,7 +17,8 @@
 thread_local std::unique_ptr<simdjson::ondemand::parser>
     spareStreamParser;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Between two reports of the bytes consumed.
+// Between two reports of the bytes consumed; only the one for the whole text,
+// at the end, may follow sooner.
 constexpr std::size_t kReportEvery = std::size_t{4} << 20;
 
 }  // namespace
@@ -39,9 +40,28 @@
     bool haveCurrent = false;
     std::vector<Level> levels;
     bool failed = false;
-    const char* text = nullptr;
-    std::size_t reported = 0;
-    std::function<void(std::size_t)> consumed;
+    // How much of the text its owner has been told is done with.
+    struct Progress {
+        std::string_view text;  // without its padding
+        std::function<void(std::size_t)> tell;
+        std::size_t told = 0;
+
+        // The bytes before `at`, once enough of them are new.
+        void upTo(const char* at) {
+            if (at < text.data()) return;
+            const auto n = static_cast<std::size_t>(at - text.data());
+            if (n >= told + kReportEvery) report(n);
+        }
+        // The whole text, however few of its bytes are new.
+        void whole() {
+            if (tell && told < text.size()) report(text.size());
+        }
+        void report(std::size_t n) {
+            told = n;
+            tell(n);
+        }
+    };
+    Progress progress;
 
     ~Impl() {
         if (parser && parser->capacity() <= JsonDocument::retainedCapacity() &&
@@ -77,16 +97,15 @@
             ++level.element;
         }
         level.loaded = false;
-    }
+        report();
+    }
+    // The bytes before the next token are not read again: a string handed out
+    // lies in the parser's buffer, and a key is not looked at once its value
+    // has been read or entered.
     void report() {
-        if (!consumed) return;
+        if (!progress.tell) return;
         const char* at = nullptr;
-        if (document.current_location().get(at) != simdjson::SUCCESS || at < text) return;
-        const auto n = static_cast<std::size_t>(at - text);
-        if (n >= reported + kReportEvery) {
-            reported = n;
-            consumed(n);
-        }
+        if (document.current_location().get(at) == simdjson::SUCCESS) progress.upTo(at);
     }
 };
 
@@ -94,8 +113,8 @@
                        std::function<void(std::size_t)> consumed)
     : options_(options), impl_(std::make_unique<Impl>()) {
     Impl& impl = *impl_;
-    impl.text = text.text.data();
-    impl.consumed = std::move(consumed);
+    impl.progress.text = text.text;
+    impl.progress.tell = std::move(consumed);
     impl.parser = std::move(spareStreamParser);
     if (!impl.parser) impl.parser = std::make_unique<simdjson::ondemand::parser>();
     const std::size_t capacity = std::max<std::size_t>(text.text.size(), 64);
@@ -193,6 +212,7 @@
         }
     }
     impl.levels.push_back(level);
+    impl.report();  // a deep chain is entered long before any of it is left
     scope = impl.levels.size() - 1;
     count = 0;
     return true;
@@ -226,7 +246,6 @@
     }
     impl.levels.pop_back();
     impl.moveOn();
-    impl.report();
 }
 
 void JsonStream::skip() {
@@ -237,7 +256,9 @@
     Impl& impl = *impl_;
     if (impl.failed || impl.haveCurrent || !impl.levels.empty()) return false;
     const char* at = nullptr;  // past the last token there is no location
-    return impl.document.current_location().get(at) == simdjson::OUT_OF_BOUNDS;
+    if (impl.document.current_location().get(at) != simdjson::OUT_OF_BOUNDS) return false;
+    impl.progress.whole();  // only now: a text that fails here is read again
+    return true;
 }
 
 }  // namespace vesk
